When a check in the GPU context tests fails, the output often does not say what is wrong. A context that should be zero is reported only as a `memcmp` result, a missing handle as an unnamed null pointer, a missing log message as a string position, and a bad storage offset alignment without its value. GPU failures depend on the driver and can be hard to reproduce, so the first report should be enough to start from. Make these failures name the fields concerned, show the captured log and print the alignment. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. They compare values that the test has already reduced to something anonymous: a byte comparison, a loop variable, a string position or a bit trick. GoogleTest prints the expression and its value, and in these cases neither of them identifies the problem. The failure texts are therefore what I want to improve, and the conditions stay as they are.

The clearest case is the handle loop. It copies 19 handles into an array of `const void*` and runs `EXPECT_NE(h, nullptr)` on each. Suppose `mapClearPipeline` is null after init. The report then names the expression `h` and says that it is null, and the line number is the same for every handle. A missing pipeline and a missing queue read alike, although they point to quite different parts of the init.

The second case is the check that the context is zero, which appears three times as `std::memcmp(&g_zovaGPU, &zero, sizeof(zero))` compared with 0. If a quit clears everything except `queue`, the report shows the `memcmp` expression and some non-zero integer. Only the sign of that integer has a defined meaning, so it does not lead to the field. Someone would have to add a print or attach a debugger to learn which handle was left behind.

The third case is the log check for the library that cannot be loaded. `output_of` captures standard output, so the library's own explanation no longer reaches the terminal. If the expected text is missing, `log.find` returns `std::string::npos`, and the failure prints that large number as both operands. The text that was actually logged is lost, although it is the one thing that would explain the mismatch.

The last case is the power-of-two check on `minStorageBufferOffsetAlignment`. With a value of 192, the expression `192 & 191` gives 128, so the report says 128 where 0 was expected. The 192 itself does not appear. This test exists to catch a field read at the wrong offset, and for that the raw value is the useful clue, because it may be recognisable as the value of a neighbouring limit.

For the handles I pair each pointer with the name of its field in a small struct, `NamedHandle`, and let one function, `filled_handles`, return the list for a given context. The init test walks that list and adds the name to the message. With `mapClearPipeline` null, the failure now ends with "mapClearPipeline is null after a successful init". The list holds the same 19 handles in the same order as the array does, so the test covers exactly what it covers now.

I could give each handle an `EXPECT_NE` line of its own instead, since GoogleTest would then print the member expression. That would serve the init test, but the zero check needs the same names in order to say what is left over. One list serves both directions: the init test complains about entries that are null, and the zero check reports entries that are not. Writing the names twice would invite the two copies to drift apart.

For the zero check I write a predicate that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. A helper that ran the expectation itself would report its own line for all three uses, and the reader could not tell which step had failed. With the predicate, the failure is reported at the line of the test that asked, and the explanation travels with the result. In the example of the leftover queue, the message reads "g_zovaGPU still has set: queue".

The byte comparison has to remain the thing that decides. Comparing field by field would be weaker, because a field added to `ZOVAgpu` later and forgotten in the list would pass unnoticed. So `context_is_zero` runs the same `memcmp` over the whole struct first, and it looks at single fields only after that has failed. The names explain the failure and have no influence on whether there is one.

That order leaves one case to handle. The bytes can differ while every field in the list is zero, either because of a newer field or because of padding, since `initialized` is a single byte in front of pointers. An empty list of names would look like a fault in the message itself, so the function then says "none of the known fields". That also tells the reader where to look next. I put a comment on the list saying that a new handle belongs there too.

Two members need separate treatment. `initialized` is an integer and not a handle, and `surface` is expected to be null after an init without a callback, which the init test checks just before the loop. Putting `surface` in the shared list would make the init test fail on a correct context. `context_is_zero` therefore tests both by hand before it walks the list, so a surface that outlives a quit or a failed init is still named.

The log and alignment checks need no helper. I stream the captured log after the `npos` comparison, and I stream the value of the limit after the bit test. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing new. The comparison `EXPECT_EQ(log, error_line(...))` in the surface test already prints both strings on a mismatch, so I leave it alone.

The local `zero` objects in the two tests that use them have no other purpose, so they move into the predicate. `std::memcmp` is still called there, which keeps `<cstring>` needed, and the new code uses `std::string` and `std::vector` directly, so I include both headers here. As far as I can tell, nothing outside these tests has to change, because the helpers sit in the anonymous namespace and use only the public `ZOVAgpu` struct.

I do not plan a test for the messages themselves. Provoking them would mean writing into the shared `g_zovaGPU`, and the other GPU tests in the same program depend on that context. What has to hold is that each condition accepts and rejects the same states as before. That follows from the unchanged `memcmp`, the unchanged set of handles, and the unchanged comparisons for the log text and the alignment. To see the wording once, it is enough to invert a condition locally.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gpu/gpu_support.hpp"
 #include "support/log_capture.hpp"
@@ -11,6 +13,59 @@
 
 using zova_test::error_line;
 using zova_test::output_of;
+
+// A handle of the context with the name of its field, so that a failure can say which one it is.
+struct NamedHandle {
+    const char* name;
+    const void* handle;
+};
+
+// The handles that an init without a surface callback fills, in the order of the struct. A handle
+// added to ZOVAgpu belongs here too; otherwise no failure below can name it.
+std::vector<NamedHandle> filled_handles(const ZOVAgpu& g) {
+    return {
+        {"instance", g.instance},
+        {"adapter", g.adapter},
+        {"device", g.device},
+        {"queue", g.queue},
+        {"rangeDecodingLayout", g.rangeDecodingLayout},
+        {"frameLayout", g.frameLayout},
+        {"decoderLayout", g.decoderLayout},
+        {"decoderReadonlyLayout", g.decoderReadonlyLayout},
+        {"prefixSumLayout", g.prefixSumLayout},
+        {"rangeDecodingPipeline", g.rangeDecodingPipeline},
+        {"prefixSumScanMapPipeline", g.prefixSumScanMapPipeline},
+        {"prefixSumScanBrickPtrPipeline", g.prefixSumScanBrickPtrPipeline},
+        {"prefixSumScanSumPipeline", g.prefixSumScanSumPipeline},
+        {"prefixSumAddMapPipeline", g.prefixSumAddMapPipeline},
+        {"prefixSumAddBrickPtrPipeline", g.prefixSumAddBrickPtrPipeline},
+        {"prefixSumAddSumPipeline", g.prefixSumAddSumPipeline},
+        {"brickDecodeIntraPipeline", g.brickDecodeIntraPipeline},
+        {"brickDecodePredictivePipeline", g.brickDecodePredictivePipeline},
+        {"mapClearPipeline", g.mapClearPipeline},
+    };
+}
+
+// The bytes of the whole struct decide, so a field missing from the list above is still checked;
+// the names only explain a failure.
+testing::AssertionResult context_is_zero() {
+    const ZOVAgpu& g = g_zovaGPU;
+    const ZOVAgpu zero{};
+    if (std::memcmp(&g, &zero, sizeof(zero)) == 0)
+        return testing::AssertionSuccess();
+    std::string names;
+    if (g.initialized != 0)
+        names += " initialized";
+    if (g.surface != nullptr)
+        names += " surface";
+    for (const NamedHandle& field : filled_handles(g)) {
+        if (field.handle != nullptr)
+            names += std::string(" ") + field.name;
+    }
+    if (names.empty())
+        names = " none of the known fields";
+    return testing::AssertionFailure() << "g_zovaGPU still has set:" << names;
+}
 
 TEST(GpuContext, MissingLibraryFailsCleanly) {
     // With the context already up, the init below would not be a first load, and the comparison
@@ -22,10 +77,10 @@
     const std::string log = output_of([&] { status = zova_gpu_init(nullptr, nullptr); });
     EXPECT_EQ(status, ZOVA_ERROR_GPU);
     EXPECT_NE(log.find("failed to load WebGPU library /nonexistent/libwebgpu.so"),
-              std::string::npos);
-    ZOVAgpu zero{};
+              std::string::npos)
+        << "captured log:\n" << log;
     // A failed init must leave no field set, checked over the bytes of the whole struct.
-    EXPECT_EQ(std::memcmp(&g_zovaGPU, &zero, sizeof(zero)), 0);
+    EXPECT_TRUE(context_is_zero());
     // Quitting must be harmless when init failed, and again when repeated.
     zova_gpu_quit();
     zova_gpu_quit();
@@ -40,27 +95,8 @@
     EXPECT_EQ(g.initialized, 1);
     // Null is expected because the shared context is brought up without a surface callback.
     EXPECT_EQ(g.surface, nullptr);
-    const void* handles[] = {g.instance,
-                             g.adapter,
-                             g.device,
-                             g.queue,
-                             g.rangeDecodingLayout,
-                             g.frameLayout,
-                             g.decoderLayout,
-                             g.decoderReadonlyLayout,
-                             g.prefixSumLayout,
-                             g.rangeDecodingPipeline,
-                             g.prefixSumScanMapPipeline,
-                             g.prefixSumScanBrickPtrPipeline,
-                             g.prefixSumScanSumPipeline,
-                             g.prefixSumAddMapPipeline,
-                             g.prefixSumAddBrickPtrPipeline,
-                             g.prefixSumAddSumPipeline,
-                             g.brickDecodeIntraPipeline,
-                             g.brickDecodePredictivePipeline,
-                             g.mapClearPipeline};
-    for (const void* h : handles)
-        EXPECT_NE(h, nullptr);
+    for (const NamedHandle& field : filled_handles(g))
+        EXPECT_NE(field.handle, nullptr) << field.name << " is null after a successful init";
 }
 
 // The limits record is the only one read field by field after the
@@ -77,7 +113,8 @@
     // x & (x - 1) is zero for a power of two, for example 256 & 255. A field read at the wrong
     // offset would be unlikely to pass all these checks together.
     EXPECT_EQ(limits.minStorageBufferOffsetAlignment & (limits.minStorageBufferOffsetAlignment - 1),
-              0u);
+              0u)
+        << "minStorageBufferOffsetAlignment is " << limits.minStorageBufferOffsetAlignment;
     EXPECT_LE(limits.minUniformBufferOffsetAlignment, 256u);
     EXPECT_GE(limits.maxComputeInvocationsPerWorkgroup, 256u);
     EXPECT_EQ(limits.maxComputeWorkgroupsPerDimension, 65535u);
@@ -126,15 +163,14 @@
     // first answer and does not run init again, so this test has to bring the context back itself
     // before it ends.
     zova_gpu_quit();
-    ZOVAgpu zero{};
-    EXPECT_EQ(std::memcmp(&g_zovaGPU, &zero, sizeof(zero)), 0);
+    EXPECT_TRUE(context_is_zero());
     int calls = 0;
     ZOVAerror status = ZOVA_SUCCESS;
     const std::string log = output_of([&] { status = zova_gpu_init(refuse_surface, &calls); });
     EXPECT_EQ(status, ZOVA_ERROR_INVALID_ARGUMENTS);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log, error_line("failed to create WGPUSurface"));
-    EXPECT_EQ(std::memcmp(&g_zovaGPU, &zero, sizeof(zero)), 0);
+    EXPECT_TRUE(context_is_zero());
 
     ASSERT_EQ(zova_gpu_init(nullptr, nullptr), ZOVA_SUCCESS);
     // Destroys the device directly, without going through zova_gpu_quit, and captures whatever is
